Reduced JPEG decodes that ask for the embedded Exif thumbnail refuse one whose proportions differ from the picture's by more than 2 %. Cameras often store a 4:3 thumbnail whatever the picture's shape, with black bars filling the difference. For those files the thumbnail goes unused and the picture itself has to be decoded.

Such a thumbnail should serve too, showing just the picture without its bars, provided that what remains is still at least the requested size. If the bars are not clearly there, the thumbnail should be refused as today, so that no cropped or distorted preview appears.

JpegFromExifThumbnail compares the thumbnail's aspect ratio with that of header.stored and returns false when they differ by more than kJpegThumbAspectTolerance, which is 0.02 of the picture's aspect. The comment on that constant gives the reason: black bars would otherwise show. The check therefore treats a letterboxed thumbnail like one that shows something else, although the letterboxed one contains the whole picture at a usable size.

The common case is a 3:2 picture with a 160x120 thumbnail. For a stored size of 6000x4000 the aspect is 1.5 and the thumbnail's is about 1.333. The difference of about 0.167 is well over the allowed 0.03, so the present function returns false before it decodes anything. The caller then probably goes on to one of the decoders that read the picture's own data, which is the cost that embeddedThumbnail is meant to avoid.

Raising the tolerance is no answer, because the bars would then be part of the result, and a thumbnail that really is cropped or stretched would pass as well. What I need is to work out where the picture must lie if the thumbnail is letterboxed, confirm from the pixels that it does lie there, and hand on only that part.

The position follows from the two sizes if the picture is centred. I compute it in 64-bit integers rather than from the double aspect, because the exact cases matter. A 1920x1080 picture in 160x120 has bars of exactly 15 rows, and a rounding error in a double could turn the ceiling into 16. That would leave 160x88, whose aspect of about 1.818 is more than 2 % away from 1.778, so a perfectly good thumbnail would be refused.

When the thickness is not a whole number, one row on each side may belong partly to the bar and partly to the picture. For 6000x4000 the thickness is 80000 / 12000, about 6.67 rows. I therefore keep two numbers: the floor, 6, gives the rows that must be black, and the ceiling, 7, is where the cut goes. The seventh row is neither tested nor shown. The remaining picture is 160x106 with an aspect of about 1.509, which is within the tolerance.

The same arithmetic covers bars at the left and right, which appear when the picture is narrower than the thumbnail. A stored 4000x4000 picture in 160x120 gives bars of 20 columns and a 120x120 picture starting at column 20. Everything is in stored orientation, like header.stored and the target, so this step does not have to consider the Exif orientation.

Knowing where bars would be does not prove that they are there, so the pixels decide. The brightest luma in both bars may be at most 32. I do not ask for pure black, because JPEG compression leaves some ringing near a sharp edge, and the bar rarely ends on a block boundary. If a camera stores a plain 4:3 crop of a daylight scene instead, a pixel of luma 200 in the outer rows is enough to refuse it, and the function returns false as it does now.

Dark bars alone are still weak evidence, since a cropped thumbnail of a night scene can have black outer rows of its own. I therefore also require the outermost picture row or column on each side to hold a pixel of luma 96 or more. This asks for a distinct step exactly where the arithmetic puts the edge. It also catches bars that are thicker than calculated, which would otherwise leave a black line in the preview. The price is that a letterboxed picture with a dark edge is refused, but that only costs the slower decode, whereas a wrong acceptance would show a wrong preview.

The size requirement has to apply to what is left after the cut. The existing test compares th.width and th.height with the target and remains useful as an early exit, but for a barred thumbnail I compare the inner rectangle too, before decoding. A target of 96x64 is served by 160x106. A target of 160x107 is not, because 106 rows are fewer than 107, and I prefer refusing it to weakening the promise that the decode is at least the fit.

For a barred thumbnail I ask JpegThumbDecoder::Decode for the full thumbnail size instead of the target. At a reduced DCT scale the bar edge would blend into the picture over whole output rows, and the rectangles would have to be calculated again for rounded sizes. Exif thumbnails are small, so decoding one at scale 1 should cost little next to decoding the picture. The result then reports a scaleDenominator of 1. Thumbnails that already match in proportions keep asking for the target.

To hand on the inner part, I could build a QImage over the decoded buffer with an offset and the thumbnail's full stride. JpegView, however, describes rows of exactly width * 4 bytes, and I would have to check that every later step respects a longer stride. QImage::copy with the rectangle gives a compact image of its own for a few tens of kilobytes, so I use that. If the copy comes back null, the function returns false and the caller can try another way.

The proportion test is now needed twice, once for the whole thumbnail and once for the inner rectangle, so it moves into a small helper with the same formula and the same tolerance. The second use matters for very wide pictures in tiny thumbnails, where removing whole rows can shift the aspect noticeably. Bars thinner than one full row or column leave nothing to verify, so those are refused too.

Callers will notice one difference. With Request::embeddedThumbnail set, some files that used to come back by another route now report Via::ExifThumbnail, with an image cut from the thumbnail. Imaging.h describes that option as giving a thumbnail of the picture's proportions within 2 %, and this remains true of the image that is returned. Requests without the option should be unaffected, since the function probably runs only for them when it is set; the call site is worth a quick check.

A test should embed a 160x120 thumbnail with black bars and a bright, structured middle in a 3:2 picture, ask for a box that gives 96x64, and expect Via::ExifThumbnail, an image of 160x106 without scaleToFit, and no dark rows at its edges. It needs a matching case with side bars. Three refusals belong beside them: a 4:3 thumbnail with bright outer rows, a wholly dark one, and a barred one whose inner part is smaller than the target. An exact 16:9 case should pin the 160x90 result, because that is where careless rounding would show.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: the reduced decodes (the Exif thumbnail, the parallel decoder, the
+// JPEG through libjpeg-turbo: the reduced decodes (the Exif thumbnail, cut out of the black bars
+// a camera may have put around it, the parallel decoder, the
 // DCT-scaled decoder over the file read in chunks) and the full decode (the settings of Qt's
 // reader: accurate integer IDCT, fancy upsampling, so the pixels are the ones QImageReader gives,
 // into a pooled buffer, stopped by the cancel flag between rows and scans).
@@ -44,12 +45,50 @@
 
 // Baseline JPEGs from this size on get their reduced picture from the parallel decoder.
 constexpr uint64_t kJpegParallelBytes = 1024u * 1024;
-// An Exif thumbnail may differ this much in proportions (black bars otherwise show).
+// An Exif thumbnail may differ this much in proportions; one that differs more is used only when
+// black bars make up the difference, and then without them.
 constexpr double kJpegThumbAspectTolerance = 0.02;
+// The brightest luma a black bar may hold (compression leaves traces of the picture in it), and
+// the least that the brightest pixel of the picture's edge beside a bar must have.
+constexpr int kJpegThumbBarLuma = 32;
+constexpr int kJpegThumbEdgeLuma = 96;
 
 // A view of decoded stored pixels (rows of width * 4 bytes, opaque).
 QImage JpegView(const uint8_t* bits, int width, int height) {
     return QImage(bits, width, height, qsizetype(width) * 4, QImage::Format_RGB32);
+}
+
+// Where a thumbnail of other proportions than its picture's holds the picture, centred between
+// two bars: above and below it, or left and right of it.
+struct JpegThumbBars {
+    QRect first, second;          // the rows or columns wholly inside each bar
+    QRect firstEdge, secondEdge;  // the picture's outermost row or column beside each bar
+    QRect picture;                // without a row or column shared with a bar
+    bool Found() const { return !first.isEmpty() && !picture.isEmpty(); }
+};
+
+// In whole numbers: bars of exactly n rows must not become n + 1 by rounding.
+JpegThumbBars JpegThumbBarsFor(int width, int height, QSize stored) {
+    JpegThumbBars bars;
+    const int64_t spare = int64_t(height) * stored.width() - int64_t(width) * stored.height();
+    if (spare > 0) {  // above and below
+        const int64_t unit = int64_t(stored.width()) * 2;
+        const int inside = int(spare / unit), cut = int((spare + unit - 1) / unit);
+        bars.first = QRect(0, 0, width, inside);
+        bars.second = QRect(0, height - inside, width, inside);
+        bars.firstEdge = QRect(0, cut, width, 1);
+        bars.secondEdge = QRect(0, height - cut - 1, width, 1);
+        bars.picture = QRect(0, cut, width, height - 2 * cut);
+    } else {  // left and right
+        const int64_t unit = int64_t(stored.height()) * 2;
+        const int inside = int(-spare / unit), cut = int((-spare + unit - 1) / unit);
+        bars.first = QRect(0, 0, inside, height);
+        bars.second = QRect(width - inside, 0, inside, height);
+        bars.firstEdge = QRect(cut, 0, 1, height);
+        bars.secondEdge = QRect(width - cut - 1, 0, 1, height);
+        bars.picture = QRect(cut, 0, width - 2 * cut, height);
+    }
+    return bars;
 }
 
 // The reduced picture from a view of pixels the next decode reuses: finished into a picture of
@@ -68,7 +107,32 @@
     return out;
 }
 
-// The embedded Exif thumbnail, when it is at least the target and of the picture's proportions.
+bool JpegSameProportions(int width, int height, QSize stored) {
+    const double aspect = double(stored.width()) / stored.height();
+    return std::abs(double(width) / height - aspect) <= kJpegThumbAspectTolerance * aspect;
+}
+
+// The luma (0 to 255) of the brightest pixel in `area`.
+int JpegBrightest(const QImage& view, const QRect& area) {
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) brightest = std::max(brightest, qGray(row[x]));
+    }
+    return brightest;
+}
+
+// Whether the pixels show the bars: both dark, and the picture clearly brighter right beside each
+// (the dark margins of a night picture are no bars).
+bool JpegShowsBars(const QImage& view, const JpegThumbBars& bars) {
+    return JpegBrightest(view, bars.first) <= kJpegThumbBarLuma &&
+           JpegBrightest(view, bars.second) <= kJpegThumbBarLuma &&
+           JpegBrightest(view, bars.firstEdge) >= kJpegThumbEdgeLuma &&
+           JpegBrightest(view, bars.secondEdge) >= kJpegThumbEdgeLuma;
+}
+
+// The embedded Exif thumbnail, when it is at least the target and of the picture's proportions,
+// or holds such a picture between black bars, which are cut off.
 bool JpegFromExifThumbnail(const Head& head, const HeaderInfo& header, const Request& request, QSize storedTarget,
                            const DecodeLimits& limits, std::vector<uint8_t>& pixels, Decoded* out) {
     if (!header.exif.Found() || uint64_t(header.exif.offset + header.exif.length) > head.Used()) return false;
@@ -87,13 +151,28 @@
     if (!JpegThumbDecoder::ReadHeader(tiff + offset, length, &th) || !th.convertible) return false;
     const QSize target = storedTarget.isEmpty() ? QSize(1, 1) : storedTarget;
     if (th.width < target.width() || th.height < target.height()) return false;
-    const double aspect = double(header.stored.width()) / header.stored.height();
-    const double thumbAspect = double(th.width) / th.height;
-    if (std::abs(thumbAspect - aspect) > kJpegThumbAspectTolerance * aspect) return false;
+    const bool barred = !JpegSameProportions(th.width, th.height, header.stored);
+    JpegThumbBars bars;
+    QSize minimum = target;
+    if (barred) {
+        bars = JpegThumbBarsFor(th.width, th.height, header.stored);
+        const QSize inner = bars.picture.size();
+        if (!bars.Found() || inner.width() < target.width() || inner.height() < target.height() ||
+            !JpegSameProportions(inner.width(), inner.height(), header.stored))
+            return false;
+        // Decoded unscaled: a smaller scale would blend the bars into the picture's edge.
+        minimum = QSize(th.width, th.height);
+    }
     const JpegThumbDecoder::Output d =
-        JpegThumbDecoder::Decode(tiff + offset, length, target.width(), target.height(), pixels, limits);
+        JpegThumbDecoder::Decode(tiff + offset, length, minimum.width(), minimum.height(), pixels, limits);
     if (d.status != JpegThumbDecoder::Status::Ok) return false;
-    *out = JpegReducedResult(header, request, storedTarget, JpegView(pixels.data(), d.width, d.height), Via::ExifThumbnail);
+    QImage view = JpegView(pixels.data(), d.width, d.height);
+    if (barred) {
+        if (!JpegShowsBars(view, bars)) return false;
+        view = view.copy(bars.picture);
+        if (view.isNull()) return false;
+    }
+    *out = JpegReducedResult(header, request, storedTarget, view, Via::ExifThumbnail);
     out->scaleDenominator = d.scaleDenominator;
     return true;
 }
